No test covers pressing the close label and then sliding the pointer off it before letting go, which is how a user backs out of closing. Pin down that this neither asks the exit question nor ends the program, and that a full click afterwards still does both.

The slot closeLabelPressSavesThenAsks covers a press and a release that both land on Label1, and it finishes with ended.count() at 0. No slot covers a release that lands elsewhere. VbLabel declares clicked() as a press and a release both inside the label, and separately declares mouseReleased, so the two can come apart. If the exit question were ever tied to mouseReleased instead of clicked(), a user who slides off the label to change their mind would be asked anyway, and no test would fail.

I add a separate slot, closeLabelReleasedOutsideDoesNotAsk, instead of extending closeLabelPressSavesThenAsks. That slot follows one complete press and release, and a second gesture would blur what it proves. The handler in the new slot answers IdYes, because then a question asked by mistake also shows up as an endRequested signal. The release position is worked out from the label's own rect, so the case does not depend on where the label sits or how large it is.

With a release 5 pixels right of and below the label's bottom right corner, asked must be 0 and ended.count() must be 0. If the question followed every release, both would be 1 at that point, and the first comparison would fail. The mouseClick that follows has its press and release at the label's centre, so asked and ended.count() must both become 1. This second half matters because it shows that the abandoned press leaves the label usable, and that the zeros before it do not come from a handler or a spy that never fires.

I leave the label's look after the outside release out of the checks. It probably goes flat through mouseReleased, but that would have to be checked in VbLabel first, and it is a different question from whether the program asks. The production code needs no change, since the declared meaning of clicked() already describes the behaviour I expect.

@@ -99,6 +99,7 @@
     void resize();
     void minimisingOtherwiseOnlyHides();
     void closeLabelPressSavesThenAsks();
+    void closeLabelReleasedOutsideDoesNotAsk();
     void exitQuestionFollowsLanguage_data();
     void exitQuestionFollowsLanguage();
     void exitAnswer_data();
@@ -324,6 +325,29 @@
     QCOMPARE(ended.count(), 0);
 }
 
+void MainWindowChromeTest::closeLabelReleasedOutsideDoesNotAsk()
+{
+    MainWindowRig rig(QDateTime(NewYear, QTime(10, 0)));
+    loadShown(rig);
+    MainWindow &w = *rig.window;
+    QSignalSpy ended(&w, &MainWindow::endRequested);
+    int asked = 0;
+    // Answers Yes, so a question asked by mistake would also end the program.
+    setUnicodeMessageBoxHandler([&](const UnicodeMessageBoxRequest &) {
+        ++asked;
+        return int(IdYes);
+    });
+    QTest::mousePress(w.Label1, Qt::LeftButton);
+    QTest::mouseRelease(w.Label1, Qt::LeftButton, Qt::NoModifier,
+                        w.Label1->rect().bottomRight() + QPoint(5, 5));
+    QCOMPARE(asked, 0);
+    QCOMPARE(ended.count(), 0);
+    // The abandoned press leaves the label working: a whole click asks and ends.
+    QTest::mouseClick(w.Label1, Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QCOMPARE(ended.count(), 1);
+}
+
 void MainWindowChromeTest::exitQuestionFollowsLanguage_data()
 {
     QTest::addColumn<int>("language");
